The round-trip test for DeflatePieces accepts results that it ought to reject. The bytes libdeflate inflates are thrown away after a length check, and neither inflater is asked whether it used the whole stream, so a returned length that runs past the real end goes unnoticed. The test's seeds also repeat between some sizes and levels, although a comment says otherwise. In the thread-count test the single-thread reference is never inflated at all. Make these tests demand the exact data, and a fully used stream, from both inflaters, and give each size and level its own seed.

The round-trip test inflates each stream twice, once with zlib and once with libdeflate, and the point of using two inflaters is that each gives its own verdict. Today the verdicts are unequal. The zlib output in back is compared with data, while the libdeflate output in strict is dropped after checking the status and that inflated equals c.size. The Adler-32 makes wrong bytes of the right length unlikely, but a test that has the bytes in hand should compare them.

The larger hole is the end of the stream. DeflatePieces returns the stream's length, and the test passes a vector of that length to both inflaters. uncompress stops after the Adler-32 and returns Z_OK even if source bytes remain. The present comment says that libdeflate is stricter about what may follow the final block, but libdeflate_zlib_decompress also ignores bytes after the checksum. If the returned length were wrong on the high side, both calls would still succeed.

Take 1000 bytes of data whose true stream is N bytes long, and suppose the returned length is N + 4. Under the present lines uncompress gives Z_OK with size 1000, back equals data, libdeflate reports LIBDEFLATE_SUCCESS and inflated is 1000, so everything passes. With the consumed counts checked, used and consumed both come back as N while stream.size() is N + 4, and two expectations fail. For a correct stream both counts equal stream.size(), which is what the documented return value promises.

Both libraries already offer what I need. uncompress2 takes the source length by pointer and writes back the number of bytes consumed, and libdeflate_zlib_decompress_ex has an extra output argument for the same count. The alternative is to work out the end of the stream in the test, but that means parsing deflate blocks by hand, which is far more code and no longer an independent judgement. uncompress2 needs zlib 1.2.9 or later, which the build probably has, but that is worth checking.

The seed is the next problem. It is c.size + level, and the comment claims that no two combinations share their data. That does not hold: size 999 at level 1 and size 1000 at level 0 both give seed 1000. The generator is probably consumed in the same order for both, so the shorter input would be just a prefix of the longer one. Sizes close to each other, which are the natural choice around a piece boundary, are exactly the ones that collide, so the test covers less variety than it says.

Multiplying the size by 13 before adding the level removes the collisions, because libdeflate's levels run from 0 to 12. The two combinations above then get 12988 and 13000, and size 1000 at level 12 gets 13012, just below the 13013 of size 1001 at level 0. A running counter would be unique too, but then inserting a case would change the data of all later ones. With the product, a seed still follows from the size and level that the trace prints, so a failure is easy to reproduce.

The thread-count test has a related weakness. It compares the streams from two and eight threads with the one from a single thread, so it proves that they agree but not that they are right. A fault common to all three would pass here. The reference should therefore be held to the same standard as the round-trip streams. Since the other two must equal it byte for byte, inflating only the reference is enough. It also adds a round trip for 300 000 bytes cut into 15 full pieces of 20 000, compressed on one thread.

With two tests needing the same check, I put it in a helper, ExpectInflatesTo, beside the other helpers in the anonymous namespace. It keeps the spare byte in both output buffers, so output that is one byte too long still fits and then appears as a mismatch. After resizing to inflated, comparing strict with data covers the old length check as well. Empty data works too: each buffer has one byte, and both outputs shrink to an empty vector equal to data.

The status check of zlib changes from ASSERT_EQ to EXPECT_EQ. Today a zlib failure leaves the test at once, so libdeflate never gives its opinion on that stream and the remaining combinations are not tried. With EXPECT_EQ the test still fails, but it reports what both inflaters think, and the loop goes on. Continuing is safe, because on failure size stays within the buffer and inflated starts at 0. The decompressor is freed before the comparisons either way.

No check gets weaker: each old condition is either kept or implied by a full comparison. The opening comment of the file should also say that both inflaters must return the input and that no byte may be left over, since that is now part of what the tests require. Nothing here touches DeflatePieces itself, and a stream that matches its described contract should satisfy the new expectations.

@@ -4,8 +4,9 @@
  * piece sizes and thread counts. The Deflate helper runs it into a TBigBuffer and copies out
  * exactly the byte count it returns. Mixed supplies seeded data whose kind changes every few
  * thousand bytes, so the pieces end in varied block types. Together the tests require that the
- * joined stream inflates back to the input, that its bytes do not depend on the thread count, and
- * that with DeflatePieceBytes as the piece size the result equals libdeflate's own zlib output.
+ * joined stream inflates back to the input in both inflaters with no byte of it left over, that
+ * its bytes do not depend on the thread count, and that with DeflatePieceBytes as the piece size
+ * the result equals libdeflate's own zlib output.
  */
 #include "png/KivDeflatePieces.h"
 
@@ -53,6 +54,35 @@
     return data;
 }
 
+// Requires that zlib and libdeflate each inflate stream to exactly data and use up all of it. Both
+// silently accept bytes after the Adler-32, so only the count of bytes they consumed shows that
+// the returned length runs past the end of the stream.
+void ExpectInflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    // The spare byte in back means output one byte longer than the data still fits, and then
+    // shows up as a size mismatch in the comparison below.
+    std::vector<uint8_t> back(data.size() + 1);
+    uLongf size = uLongf(back.size());
+    uLong used = uLong(stream.size());
+    EXPECT_EQ(uncompress2(back.data(), &size, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size());
+    back.resize(size);
+    EXPECT_EQ(back, data);
+
+    // The same spare byte lets libdeflate report any extra output through inflated rather than
+    // failing on a full buffer.
+    std::vector<uint8_t> strict(data.size() + 1);
+    size_t consumed = 0;
+    size_t inflated = 0;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    EXPECT_EQ(libdeflate_zlib_decompress_ex(d, stream.data(), stream.size(), strict.data(),
+                                            strict.size(), &consumed, &inflated),
+              LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(d);
+    EXPECT_EQ(consumed, stream.size());
+    strict.resize(inflated);
+    EXPECT_EQ(strict, data);
+}
+
 } // namespace
 
 // The sizes sit around piece boundaries: empty, one byte, one short of a piece, exactly one piece,
@@ -67,28 +97,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(c.size) +
                          " bytes in pieces of " + std::to_string(c.pieceBytes));
-            // The seed mixes size and level, so no two combinations share their data.
-            const std::vector<uint8_t> data = Mixed(c.size, unsigned(c.size + level));
-            const std::vector<uint8_t> stream = Deflate(data, level, c.pieceBytes, 3);
-            // zlib checks the whole stream, the Adler-32 included; libdeflate is stricter about
-            // what may follow the final block.
-            std::vector<uint8_t> back(c.size + 1);
-            // The spare byte in back means output one byte longer than the data still fits, and
-            // then shows up as a size mismatch in the comparison below.
-            uLongf size = uLongf(back.size());
-            ASSERT_EQ(uncompress(back.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
-            back.resize(size);
-            EXPECT_EQ(back, data);
-            libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-            // The same spare byte lets libdeflate report any extra output through inflated rather
-            // than failing on a full buffer.
-            std::vector<uint8_t> strict(c.size + 1);
-            size_t inflated = 0;
-            EXPECT_EQ(libdeflate_zlib_decompress(d, stream.data(), stream.size(), strict.data(),
-                                                 strict.size(), &inflated),
-                      LIBDEFLATE_SUCCESS);
-            libdeflate_free_decompressor(d);
-            EXPECT_EQ(inflated, c.size);
+            // Levels end at 12, so with the factor 13 no two pairs of size and level share a seed.
+            const std::vector<uint8_t> data = Mixed(c.size, unsigned(c.size * 13 + level));
+            ExpectInflatesTo(Deflate(data, level, c.pieceBytes, 3), data);
         }
     }
 }
@@ -98,6 +109,8 @@
     // 300 000 bytes in 20 000-byte pieces make 15 pieces; the single-thread stream is the
     // reference that two and eight threads must match byte for byte.
     const std::vector<uint8_t> one = Deflate(data, 7, 20'000, 1);
+    // Equal streams could all be wrong alike, so the reference itself has to inflate to the data.
+    ExpectInflatesTo(one, data);
     EXPECT_EQ(Deflate(data, 7, 20'000, 2), one);
     EXPECT_EQ(Deflate(data, 7, 20'000, 8), one);
 }
